The tests for the menu's pixmap fonts leave gaps. The generated ".mft" file gives all characters the same cell size and offsets, so a renderer that takes them from the wrong glyph record goes unnoticed. Refusal is tried only for a file one byte short and for a map 4097 texels wide, and text widths are not measured.

Please cover files cut in each part, maps at, above and below the size limits, text widths up to a control character, placement of differently sized glyphs, and the whole generated image. Existing checks must stay as strict as they are.

MakeFont builds the ".mft" files that the pixmap font tests load. Its loop writes a record for the characters up to 255, and within that loop only the character code and the advance depend on c. The cell is always 4 x 6, the offsets are always 1 and 2, and the four texture coordinates are always the same. The advance is the only value that can tell one record from another once the glyph is placed.

This matters because a drawn glyph combines several fields of its record. If DrawText took the advance from the right record but the cell size or the offsets from its neighbour, a file from MakeFont would produce exactly the same quads. The check on Quads()[2].x0 that closes the bold test depends on the advance of 'A' and on an offset that 'B' shares with it, so it cannot catch such a mistake.

The scaled-glyph test does need its own cells, and it gets them by computing the record's address again and assigning g[2] to g[6] by hand. That repeats the stride of 23, the base of 84 and the unaligned copy to g + 7. A third test with its own cells would mean a third copy of that layout, so I want one place that writes a record before I add more cases.

I therefore introduce SetGlyph, which takes the font's bytes, the character and a small GlyphRecord aggregate. MakeFont calls it with the values it writes today, and the scaled-glyph test calls it with its 8 x 4 cells. Byte 1 of the record is still left at zero, as it is now, and the bytes of both kinds of file stay identical, so the tests built on them see the same input.

Another way would be to let MakeFont vary the cell with c, as it already does for the advance. I decide against that because existing expectations are written for the 4 x 6 cell, and changing the shared file would mean rewriting checks that are fine. Overriding one character in one test leaves those alone and keeps the expected numbers next to the record they come from.

For placement, the new test overrides 'B' with a 2 x 3 cell at offsets (4, 7) and an advance of 9, then draws "ABA" at (10, 20) with scale 1 on a page of 64 x 64 units. One page unit is then one pixel on the fixture's screen, and the positions can be worked out by hand. The pen starts at 10, moves by 5 after 'A' to 15, and by 9 after 'B' to 24.

The quad of 'B' must run from 18.5 to 20.5 across, which is 15 + 4 less the half pixel and then two pixels on. Down the screen it must run from 36.5 to 39.5, because 64 - (20 + 7) is 37. If the cell and offsets came from the record of 'A', the same quad would be 15.5 to 19.5 by 41.5 to 47.5, so each of the four numbers differs. With the present file both readings give the second set, and no check could separate them.

The second 'A' starts at 24.5, which also pins the overridden advance: an advance of 6, the value MakeFont gives 'B', would put it at 21.5. I leave the texture coordinates out of this test, since the renderer may inset them when a glyph is magnified and this test is about position only.

File refusal is the next gap. The test writes a file one byte short of whole and a Huge file whose map is 4097 wide. The first cut falls inside the coverage, so nothing there shows that a file ending in the header, among the glyph records or before the map's size is refused as well. The height limit, the zero sizes and the largest permitted size also have no case at that point.

FNT_CPixmapFontQuil declares Parse as public, and its contract is to return false when a part is short or when the map's size is 0 or above kMaxSide. I use it directly, because these cases need neither a file on disk nor a texture. Each call gets a fresh font object, so a result cannot depend on what an earlier parse left behind.

The cuts are 0, 83, 5235, 5243, 5247 and 5248 bytes. Four of them end one byte before the end of the header, the records, the eight bytes after them and the map's size, and 5248 keeps all of that but has no coverage. For the sizes, 4096 must be accepted and 4097 refused on both axes, and a zero on either side must be refused. The maps come with exactly as much coverage as their size asks for, so a refusal can only come from the size itself. The accepted maps matter just as much, because a limit written as at least 4096 would pass a test made only of refusals.

Text widths get a small test of their own. The font interface promises the width up to the first control character, and 0 for a character below 32. With the generated advances, 'A' is 5 and 'B' is 6, so "AB" measures 11, and "AB", a line feed and "AB" must also measure 11 rather than 22. I add the two ends of the glyph table too: the space gives 7 and character 255 gives 6, and an off-by-one in the table lookup would most likely show there.

Finally, the image. The checks near the end of that test compare the texel at byte 22 and the alpha of the last one, at byte 41. Swapped texels in between could still pass, and so could a wrong size in the header. BuildImage is declared to return a top-down TGA image, and that format keeps width and height at bytes 12 to 15, low byte first, so I check for 3 and 2 there. A loop then compares all six texels with white and their coverage byte.

The existing expectations stay in place, and the comments about the record layout move to where the record is now written. What I rely on without proof is that Parse works without a texture being made and that an unloaded font is destroyed cleanly. Both probably hold, because building the image is declared separately from parsing and a font that fails to load is already destroyed in the same test.

@@ -65,6 +65,26 @@
     return std::string(v.begin(), v.end());
 }
 
+// One glyph record of a ".mft" file: the cell's size, its offsets from the pen, the advance, and
+// the cell's corners in the map (u0, v0, u1, v1).
+struct GlyphRecord
+{
+    uint8_t width, height, offsetX, offsetY, advance;
+    float uv[4];
+};
+
+// Writes the record of character c (32 to 255) into the bytes of a font file.
+void SetGlyph(std::string& font, int c, const GlyphRecord& glyph)
+{
+    // Records are indexed from character 32, so 'A' (65) starts at 84 + 33 * 23 = 843.
+    char* g = &font[84 + size_t(c - 32) * 23];
+    g[0] = char(c), g[2] = char(glyph.width), g[3] = char(glyph.height);
+    g[4] = char(glyph.offsetX), g[5] = char(glyph.offsetY), g[6] = char(glyph.advance);
+    // The four floats fill bytes 7 to 22 of the record. The offset is unaligned, so they are
+    // copied bytewise rather than stored through a float pointer.
+    std::memcpy(g + 7, glyph.uv, 16);
+}
+
 /// A ".mft" file: name, line height 10, glyph c (32..255) w x h at offsets
 /// (1, 2) advancing c % 7 + 3, a w x h coverage map of the given bytes.
 std::string MakeFont(const char* name, uint16_t w, uint16_t h, const std::vector<uint8_t>& coverage)
@@ -77,15 +97,9 @@
     f[79] = 10;
     for (int c = 32; c < 256; ++c)
     {
-        // Records are indexed from character 32, so 'A' (65) starts at 84 + 33 * 23 = 843.
-        char* g = &f[84 + size_t(c - 32) * 23];
         // The cell is 4 x 6. The advance differs between neighbouring characters, so reading the
         // wrong record shows up: 'A' gives 65 % 7 + 3 = 5 and 'B' gives 6.
-        g[0] = char(c), g[2] = 4, g[3] = 6, g[4] = 1, g[5] = 2, g[6] = char(c % 7 + 3);
-        const float uv[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-        // Four floats (u0, v0, u1, v1) fill bytes 7 to 22 of the record. The offset is unaligned,
-        // so they are copied bytewise rather than stored through a float pointer.
-        std::memcpy(g + 7, uv, 16);
+        SetGlyph(f, c, {4, 6, 1, 2, uint8_t(c % 7 + 3), {0.25f, 0.5f, 0.75f, 1.0f}});
     }
     // Width and height are stored low byte first. The coverage follows directly, one byte a texel,
     // so a complete file is 5248 + w * h bytes long.
@@ -218,6 +232,25 @@
     // This file is complete for its size, so only a limit on the map's dimensions can make it
     // fail.
     Disk("Fonts/Huge.mft", MakeFont("Huge", 4097, 1, std::vector<uint8_t>(4097, 1)));
+    // Parse takes the bytes alone, so the other cuts and sizes need no files.
+    auto parses = [](const std::string& file) {
+        FNT_CPixmapFontQuil font;
+        return font.Parse(std::vector<uint8_t>(file.begin(), file.end()));
+    };
+    EXPECT_TRUE(parses(whole));
+    // An empty file, then one byte short of the header (84), the glyph records (5236), the eight
+    // bytes after them (5244) and the map's size (5248), and last a file without any coverage.
+    const size_t cuts[] = {0, 83, 5235, 5243, 5247, 5248};
+    for (const size_t size : cuts) EXPECT_FALSE(parses(whole.substr(0, size))) << size;
+    // Each map has all the coverage its size asks for, so the size alone decides.
+    const struct
+    {
+        uint16_t w, h;
+        bool ok;
+    } maps[] = {{4096, 1, true}, {1, 4096, true}, {4097, 1, false}, {1, 4097, false}, {0, 1, false}, {1, 0, false}};
+    for (const auto& m : maps)
+        EXPECT_EQ(parses(MakeFont("Map", m.w, m.h, std::vector<uint8_t>(size_t(m.w) * m.h, 1))), m.ok)
+            << m.w << " x " << m.h;
     FNT_CPixmapFontQuil exact, shorter, huge, absent;
     ASSERT_TRUE(exact.Load("Fonts\\", "Exact"));
     EXPECT_STREQ(exact.GetName(), "Title");  // the file's own name
@@ -254,6 +287,15 @@
     // Alpha of the last texel: 18 + 4 * 5 + 3 = 41, the final byte, which must equal the last
     // coverage value.
     EXPECT_EQ(image[18 + 4 * 5 + 3], 11);
+    // The header holds the map's width and height, low byte first.
+    EXPECT_EQ(image[12] + 256 * image[13], 3);
+    EXPECT_EQ(image[14] + 256 * image[15], 2);
+    // The texels follow in the map's own order.
+    for (size_t i = 0; i < coverage.size(); ++i)
+    {
+        const uint8_t texel[4] = {255, 255, 255, coverage[i]};
+        EXPECT_EQ(std::memcmp(&image[18 + 4 * i], texel, 4), 0) << i;
+    }
 }
 
 TEST_F(MenuBindingTest, BoldDrawsEachGlyphTwiceOneScaledPixelRight)
@@ -297,6 +339,45 @@
     EXPECT_FLOAT_EQ(Quads()[2].x0, (2 * 1 + 10 + 2 * ('A' % 7 + 3)) * 2 - 0.5f);
 }
 
+TEST_F(MenuBindingTest, EachGlyphIsPlacedByItsOwnRecord)
+{
+    Open();
+    std::string file = MakeFont("P", 1, 1, {255});
+    // 'B' differs from the other glyphs in its size, both offsets and its advance.
+    SetGlyph(file, 'B', {2, 3, 4, 7, 9, {0.25f, 0.5f, 0.75f, 1.0f}});
+    Disk("Fonts/P.mft", file);
+    FNT_CPixmapFontQuil font;
+    ASSERT_TRUE(font.Load("Fonts\\", "P"));
+    MNU_gw_PageWidth = 64;  // one pixel a page unit on the 64 x 64 screen
+    MNU_gw_PageHeight = 64;
+    font.DrawText(u"ABA", 10, 20, 1.0f, 0xFFFFFFFFu, false, false, false, 3);
+    ASSERT_EQ(Quads().size(), 3u);
+    // The pen stands at 10, then 10 + 5 = 15, then 15 + 9 = 24. Each row is x0, y0, x1, y1.
+    const float expected[3][4] = {
+        {10.5f, 41.5f, 14.5f, 47.5f}, {18.5f, 36.5f, 20.5f, 39.5f}, {24.5f, 41.5f, 28.5f, 47.5f}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(Quads()[i].x0, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(Quads()[i].y0, expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(Quads()[i].x1, expected[i][2]) << i;
+        EXPECT_FLOAT_EQ(Quads()[i].y1, expected[i][3]) << i;
+    }
+}
+
+TEST_F(MenuBindingTest, TextWidthsAddTheAdvancesUpToAControlCharacter)
+{
+    const std::string file = MakeFont("W", 1, 1, {255});
+    FNT_CPixmapFontQuil font;
+    ASSERT_TRUE(font.Parse(std::vector<uint8_t>(file.begin(), file.end())));
+    // The two ends of the glyph table, and the character just below it.
+    EXPECT_EQ(font.GetCharWidth(u' '), 32 % 7 + 3);
+    EXPECT_EQ(font.GetCharWidth(u'\xFF'), 255 % 7 + 3);
+    EXPECT_EQ(font.GetCharWidth(u'\x1F'), 0);
+    EXPECT_EQ(font.GetTextWidth(u""), 0);
+    EXPECT_EQ(font.GetTextWidth(u"AB"), 5 + 6);
+    EXPECT_EQ(font.GetTextWidth(u"AB\nAB"), 5 + 6);  // the second line is not counted
+}
+
 // A glyph drawn larger than its texels (a page shown at 1.6 times its size,
 // 1024 x 768 for a 640 x 480 page) shows nothing of the next cell of the
 // map: the letter's cell is empty and the cell under it full, and not one
@@ -312,12 +393,9 @@
     std::string file = MakeFont("G", 8, 8, map);
     for (const auto& [c, v0] : {std::pair{'A', 0.0f}, std::pair{'B', 0.5f}})
     {
-        char* g = &file[84 + size_t(c - 32) * 23];
         // Both cells are 8 wide and 4 high, so at 1.6 pixels a unit they cover 12.8 x 6.4 pixels.
         // The letters stand 10 units, or 16 pixels, apart and do not overlap.
-        g[2] = 8, g[3] = 4, g[4] = 0, g[5] = 4, g[6] = 8;
-        const float uv[4] = {0.0f, v0, 1.0f, v0 + 0.5f};
-        std::memcpy(g + 7, uv, 16);
+        SetGlyph(file, c, {8, 4, 0, 4, 8, {0.0f, v0, 1.0f, v0 + 0.5f}});
     }
     Disk("Fonts/G.mft", file);
     FNT_CPixmapFontQuil font;
